Text that contains Unicode line separators (U+2028) wraps at them, but shortening it to a few lines can leave later lines in without a "…", and the one-line height can miss what follows the separator. Both should treat U+2028 like a newline, so that labels neither overflow nor clip.

The layout helper turns line breaks into line separators before it wraps, so a U+2028 already in the text starts a new line there exactly as a `\n` does. Two of the other functions do not agree with it. `first_lines` looks only for `\n` when it decides where the last kept line ends, and `one_line_height` turns only `\n` into a space before it measures one line.

Take "a", U+2028, "b", U+2028, "c" with `most` equal to 2 and a generous width. The layout gives three lines, so `first_lines` goes on to cut, and `line` becomes "b", U+2028, "c". `indexOf` finds no `\n`, and since that string fits in `width - 1.0`, `elidedText` should hand it back whole. The result is all three lines with no "…". With the new lines, `line` stops at the separator and the result is "a", U+2028, "b…". The same text written with `\n` already gives "a", newline, "b…". `LineClampedLabel` gets its shown text from `first_lines` and its height from `wrapped_lines_height`, so the extra line probably falls outside the space the label asks for.

`one_line_height` has the matching gap. For "Report", U+2028 and then some Japanese text, only the first laid-out line is measured, which is "Report" alone, so a taller fallback font after the separator is missed. Turning the separator into a space puts the whole text on the measured line, which is what the header promises. I prefer one shared predicate, `is_line_break`, to a second `replace` or `indexOf` in each function, because the two places then cannot drift apart, and a text that mixes both characters is cut at whichever comes first. I leave U+2029 out, because I have not checked that the layout breaks there.

Text without U+2028 gives the same results as before, since the predicate then matches only `\n`. Separators in the lines before the last one stay as they are, because `text.left(last)` is still copied unchanged. A test should pin down that the three-line example yields two lines ending in "…", that a `\n` before or after a U+2028 is cut at the earlier of the two, and that `one_line_height` gives the same value for a text with U+2028 as for that text with a space in its place.

@@ -17,6 +17,12 @@
     int start;
     qreal bottom;
 };
+
+// Whether a label's text goes on in a new line after `c`: a newline, or a line separator that the text itself holds.
+bool is_line_break(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
 
 // The first `most` lines as QPainter lays out a word-wrapped label's text: line breaks as line separators, each line
 // on a whole pixel after the font's leading and as tall as the glyphs it holds, of whichever font they come from.
@@ -57,7 +63,7 @@
 int one_line_height(const QFont& font, const QString& text)
 {
     auto line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::replace_if(line.begin(), line.end(), is_line_break, QChar(QLatin1Char(' ')));
     return std::max(QFontMetrics(font).height(), wrapped_lines_height(font, line, QWIDGETSIZE_MAX, 1));
 }
 
@@ -73,12 +79,12 @@
     const auto lines = laid_out_lines(font, text, width, most + 1);
     if (static_cast<int>(lines.size()) <= most)
         return text;
-    // The last line shown holds the rest of its paragraph, cut with "…", or whole and followed by "…" where more
-    // paragraphs come; a pixel to spare, since advances add up in fractions of one.
+    // The last line shown holds the rest of its text up to the next line break of either kind, cut with "…", or whole
+    // and followed by "…" where a break comes; a pixel to spare, since advances add up in fractions of one.
     const auto last = lines[static_cast<std::size_t>(most - 1)].start;
     auto line = text.mid(last);
-    if (const auto end = line.indexOf(QLatin1Char('\n')); end >= 0)
-        line = line.left(end) + QChar(0x2026);
+    if (const auto end = std::find_if(line.cbegin(), line.cend(), is_line_break); end != line.cend())
+        line = line.left(static_cast<int>(end - line.cbegin())) + QChar(0x2026);
     return text.left(last) + QFontMetricsF(font).elidedText(line, Qt::ElideRight, width - 1.0);
 }
 
